The GUI tests for the logging windows mostly follow the path where the user answers every prompt and lets things finish. They should also cover what a user does otherwise. For the log viewer, that means cancelling the file prompt or picking a missing file, copying tab-separated rows or nothing, and having two viewers open. For the replay dialog, it means Stop, Single Step, Rewind, Quit, closing during a run, and opening without a file or twice. For the timed log, it means a cancelled prompt, a dismissed dialog and a zero limit. Existing checks must stay.

The present clipboard test selects rows 0 and 2 of a one-column text and expects each copied row to end with CR LF. That leaves two things about copying open. It does not say how a row with several fields is joined, and it does not say what Ctrl+C does when no row is selected. Both are visible to a user who pastes the result, so both deserve a fixed expectation.

The replay test checks the state of the dialog's controls before a run, during a run, after the file has ended, and after New File is cancelled. The run in that test ends by itself after forty virtual milliseconds. Nothing there presses Stop, Single Step, Rewind or Quit, although the test reads all their labels. A button wired to the wrong id would still pass as long as its text and enabled state were right.

The timed-log test follows one path: a file is chosen, a limit of 3 is set and the dialog is accepted, which leaves the timer running. A dialog that armed the timer on dismissal, or with no log open, would satisfy the same checks. I want the negative cases beside the positive one.

The first obstacle is that the replay test keeps its button table and its `enabled` lambda as locals. Several new tests need the same readings. Copying the table and the lambda into each of them would make any change to the dialog's buttons a repeated job, so I move the table to namespace scope as `kReplayButtonTexts` and turn the lambda into the fixture function `EnabledControls`.

The same reasoning applies to the expected states. A row of seven booleans is hard to read, and one of those rows already stands in the replay test twice. I name the three states `kControlsIdle`, `kControlsRunning` and `kControlsWithoutFile`, with exactly the values the test expects today. For the running state, both the present literal and the constant are false, false, false, true, false, false, false. Each of the test's four comparisons therefore demands the same thing as before.

For the list, `SelectRows` takes over the construction of a `QItemSelection` and the `ClearAndSelect` with `Rows` call. With the input 0 and 2, it selects the same two indices as the present lines, so `SelectedRows` must still report 0 and 2. The new copy test needs only row 1, and it can say so in one line.

Take the file text "a\tb\tc\r1\t2\t3\r" with row 1 selected. The new test expects "1\t2\t3\r\n" on the clipboard, which matches the viewer's documented format of tab-separated fields with CR LF after each row. I use records of equal length on purpose. Whether a short row is padded when copied is not something I can state with certainty, so the test should not depend on it.

After that, the same test clears the selection, puts "kept" on the clipboard and presses Ctrl+C again. The window copies only when its message runs, so the check comes after `RunPending`. A check made before the loop runs would pass even if the window later overwrote the clipboard with an empty string.

A cancelled prompt and a missing file both have to give a null viewer and an empty MDI area. They differ in one respect: the missing file also shows "Failed to open file!". I script that message along with the two file answers and require every scripted answer to be used, so a silent failure is caught as well.

Two open viewers check that each view talks to its own window. Select All is posted to the first, which must then report rows 0 and 1 while the second still reports none. Closing the first child must delete its view and leave the second child with its widget and window. The default order of `subWindowList` is creation order, but I still confirm the widget before closing it.

For the replay buttons, I use six bytes with a chunk size of 1 and a rate of 20. One step therefore cannot reach the end, and a run is still going when Stop is pressed. After Stop, the loop advances by 200 virtual milliseconds and the replay must remain stopped. Then Rewind and Run start it again, and 1000 milliseconds are ample for six bytes. I do not check the dispatched bytes, because which listener receives them is the frame's concern rather than the view's.

Closing needs two cases. Quit works while the dialog is idle but is disabled during a run, whereas the close button of the dialog's frame always works. The test therefore clicks Quit during a run and expects the replay window to survive, then closes the widget and expects the window and the view to go. I do not assert the return value of `close()` for this dialog. What matters is the state once the loop has run.

Opening without a file should leave a visible dialog in the without-file state, and a later New File should bring the title "Replay - late.log" and the idle state. Asking for the dialog again must return the same window and view, and must not raise another question. I compare the number of questions before and after, since a second prompt would be answered as cancelled and could otherwise go unnoticed.

The timed-log cases check the timer rather than the dialog result where the model's decision is not certain. Accepting 3 without an open log, and accepting 0 with one, must both leave no timer. A dismissed dialog with 3 in the box has a definite `Rejected` result, so I check that too. A second click on the browse button while a log is open must ask nothing. The only new include is `<optional>`, because a fixture function now takes an optional file name.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 namespace kx7 {
 namespace {
 
+// The Replay dialog's buttons and their texts, in the order EnabledControls reports them.
+const struct {
+  WParam id;
+  const char* text;
+} kReplayButtonTexts[] = {{replay_button::kRun, "Run"},          {replay_button::kSingleStep, "Single Step"},
+                          {replay_button::kRewind, "Rewind"},    {replay_button::kStop, "Stop"},
+                          {replay_button::kNewFile, "New File"}, {replay_button::kQuit, "Quit"}};
+
+// What EnabledControls gives in the dialog's three states; the rate box is the last entry.
+const std::vector<bool> kControlsIdle{true, true, true, false, true, true, true};
+const std::vector<bool> kControlsRunning{false, false, false, true, false, false, false};
+const std::vector<bool> kControlsWithoutFile{false, false, false, false, true, true, true};
+
 // Fixture giving each test a fresh settings folder, main window, view registry and frame, with
 // logging installed on the frame.
 class LogViewsTest : public ::testing::Test {
@@ -129,6 +143,35 @@
     QCoreApplication::sendEvent(target, &press);
   }
 
+  // Selects exactly these rows in the list, as whole rows.
+  static void SelectRows(const LogViewerView* view, const std::vector<int>& rows) {
+    QItemSelection picked;
+    for (const int row : rows) picked.select(view->model()->index(row, 0), view->model()->index(row, 0));
+    view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Opens the Replay dialog with this answer to its file prompt (nothing: cancelled); null when
+  // the window or its view is missing.
+  ReplayView* OpenReplayView(const std::optional<std::string>& file) {
+    questions_.ExpectFile(file);
+    const ReplayWindow* replay = log_->OpenReplay();
+    return replay == nullptr ? nullptr : ViewOf<ReplayView>(*replay);
+  }
+
+  // Clicks a button of the Replay dialog and runs the message it posts.
+  void Press(const ReplayView* view, WParam button) {
+    view->Button(button)->click();
+    loop_.RunPending();
+  }
+
+  // The enabled state of the six buttons in table order, with the rate box as a seventh entry.
+  static std::vector<bool> EnabledControls(const ReplayView* view) {
+    std::vector<bool> states;
+    for (const auto& button : kReplayButtonTexts) states.push_back(view->Button(button.id)->isEnabled());
+    states.push_back(view->RateBox()->isEnabled());
+    return states;
+  }
+
   std::filesystem::path folder_;
   VirtualTimeLoop loop_;
   QtUiHost qt_;
@@ -200,12 +243,9 @@
   auto* view = ViewOf<LogViewerView>(*viewer);
   ASSERT_NE(view, nullptr);
 
-  QItemSelection picked;
-  picked.select(view->model()->index(0, 0), view->model()->index(0, 0));
-  picked.select(view->model()->index(2, 0), view->model()->index(2, 0));
   // Rows 0 and 2 are selected as whole rows, replacing any earlier selection, so SelectedRows
   // reports exactly those two indices.
-  view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(view, {0, 2});
   EXPECT_EQ(viewer->SelectedRows(), (std::vector<std::size_t>{0, 2}));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -240,6 +280,62 @@
   DeleteLaterOnes();
   EXPECT_FALSE(view);
   EXPECT_TRUE(mdi_->subWindowList().isEmpty());
+}
+
+TEST_F(LogViewsTest, FieldsAreCopiedWithTabsAndAnEmptySelectionLeavesTheClipboard) {
+  questions_.ExpectFile(Write("fields.log", "a\tb\tc\r1\t2\t3\r"));
+  LogViewerWindow* viewer = log_->OpenLogViewer();
+  ASSERT_NE(viewer, nullptr) << questions_.Report();
+  auto* view = ViewOf<LogViewerView>(*viewer);
+  ASSERT_NE(view, nullptr);
+
+  SelectRows(view, {1});
+  Key(view, Qt::Key_C, Qt::ControlModifier);
+  loop_.RunPending();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2\t3\r\n"));
+
+  view->clearSelection();
+  EXPECT_TRUE(viewer->SelectedRows().empty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  Key(view, Qt::Key_C, Qt::ControlModifier);
+  loop_.RunPending();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(LogViewsTest, ACancelledOrMissingFileOpensNoViewer) {
+  questions_.ExpectFile(std::nullopt);
+  EXPECT_EQ(log_->OpenLogViewer(), nullptr);
+  questions_.ExpectFile((folder_ / "missing.log").string());
+  questions_.ExpectMessage("Failed to open file!", Answer::kOk);
+  EXPECT_EQ(log_->OpenLogViewer(), nullptr);
+  EXPECT_TRUE(mdi_->subWindowList().isEmpty());
+  EXPECT_TRUE(questions_.AllConsumed()) << questions_.Report();
+}
+
+TEST_F(LogViewsTest, TwoViewersSelectAndCloseIndependently) {
+  LogViewerWindow* first = log_->OpenTextViewer("First", "a\rb\r");
+  LogViewerWindow* second = log_->OpenTextViewer("Second", "c\r");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const WindowId firstId = first->Id();
+  QPointer<QWidget> firstView(views_->ViewOf(firstId));
+  QWidget* secondView = views_->ViewOf(second->Id());
+  ASSERT_EQ(mdi_->subWindowList().size(), 2);
+
+  first->Post(msg::kSelectAll);
+  loop_.RunPending();
+  EXPECT_EQ(first->SelectedRows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(second->SelectedRows().empty());
+
+  // The list is in creation order, so its first child is the first viewer's.
+  ASSERT_EQ(mdi_->subWindowList().first()->widget(), firstView.data());
+  mdi_->subWindowList().first()->close();
+  loop_.RunPending();
+  DeleteLaterOnes();
+  EXPECT_EQ(loop_.Find(firstId), nullptr);
+  EXPECT_FALSE(firstView);
+  EXPECT_EQ(loop_.Find(second->Id()), second);
+  ASSERT_EQ(mdi_->subWindowList().size(), 1);
+  EXPECT_EQ(mdi_->subWindowList().first()->widget(), secondView);
 }
 
 TEST_F(LogViewsTest, TheReplayDialogFollowsItsWindow) {
@@ -257,26 +353,12 @@
   EXPECT_EQ(view->RateBox()->value(), 1);
   EXPECT_EQ(view->ChunkBox()->value(), 5);
 
-  const struct {
-    WParam id;
-    const char* text;
-  } buttons[] = {{replay_button::kRun, "Run"},          {replay_button::kSingleStep, "Single Step"},
-                 {replay_button::kRewind, "Rewind"},    {replay_button::kStop, "Stop"},
-                 {replay_button::kNewFile, "New File"}, {replay_button::kQuit, "Quit"}};
-  // Collects the enabled state of the six buttons in table order, with the rate box as a seventh
-  // entry.
-  const auto enabled = [&] {
-    std::vector<bool> states;
-    for (const auto& button : buttons) states.push_back(view->Button(button.id)->isEnabled());
-    states.push_back(view->RateBox()->isEnabled());
-    return states;
-  };
-  for (const auto& button : buttons) {
+  for (const auto& button : kReplayButtonTexts) {
     ASSERT_NE(view->Button(button.id), nullptr) << button.text;
     EXPECT_EQ(view->Button(button.id)->text(), QString::fromUtf8(button.text));
   }
   // Before a run only Stop is disabled.
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, true}));
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
 
   // The values go to the window with Run.
   view->RateBox()->setValue(20);
@@ -290,13 +372,13 @@
   EXPECT_EQ(replay->RateMs(), 20);
   EXPECT_EQ(replay->ChunkSize(), 2);
   // While running, Stop is the only enabled control; the rate box is disabled with the rest.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(EnabledControls(view), kControlsRunning);
 
   // Forty virtual milliseconds at a rate of 20 are enough for this file to finish, and the
   // controls return to their idle states.
   loop_.Advance(40);
   EXPECT_FALSE(replay->Running());
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, true}));
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
 
   // New File: cancelled, the title says so and there is nothing to run.
   questions_.ExpectFile(std::nullopt);
@@ -305,7 +387,7 @@
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Replay"));
   // With no file, Run, Single Step, Rewind and Stop are all disabled, while New File, Quit and the
   // rate box stay enabled.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, true, true, true}));
+  EXPECT_EQ(EnabledControls(view), kControlsWithoutFile);
 
   // Escape closes it.
   QPointer<ReplayView> watched(view);
@@ -317,6 +399,82 @@
   // Both queued file answers must have been used, the first by OpenReplay and the second by New
   // File.
   EXPECT_TRUE(questions_.AllConsumed()) << questions_.Report();
+}
+
+TEST_F(LogViewsTest, SingleStepStopAndRewindLeaveTheReplayReadyToRun) {
+  ReplayView* view = OpenReplayView(Write("dump.log", "D0 1F 0D 11 22 33"));
+  ASSERT_NE(view, nullptr) << questions_.Report();
+  const ReplayWindow* replay = log_->Replay();
+  ASSERT_NE(replay, nullptr);
+  view->RateBox()->setValue(20);
+  view->ChunkBox()->setValue(1);
+
+  Press(view, replay_button::kSingleStep);
+  EXPECT_EQ(replay->ChunkSize(), 1);
+  EXPECT_FALSE(replay->Running());
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
+
+  Press(view, replay_button::kRun);
+  ASSERT_TRUE(replay->Running());
+  Press(view, replay_button::kStop);
+  EXPECT_FALSE(replay->Running());
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
+  // A stopped replay does not go on by itself.
+  loop_.Advance(200);
+  EXPECT_FALSE(replay->Running());
+
+  Press(view, replay_button::kRewind);
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
+  Press(view, replay_button::kRun);
+  EXPECT_TRUE(replay->Running());
+  EXPECT_EQ(EnabledControls(view), kControlsRunning);
+  loop_.Advance(1000);
+  EXPECT_FALSE(replay->Running());
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
+}
+
+TEST_F(LogViewsTest, TheReplayDialogOpensWithoutAFileAndOnlyOnce) {
+  ReplayView* view = OpenReplayView(std::nullopt);
+  ASSERT_NE(view, nullptr) << questions_.Report();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(EnabledControls(view), kControlsWithoutFile);
+
+  questions_.ExpectFile(Write("late.log", "11 22"));
+  Press(view, replay_button::kNewFile);
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("Replay - late.log"));
+  EXPECT_EQ(EnabledControls(view), kControlsIdle);
+
+  // Opening it again gives the same dialog and asks for no file.
+  ReplayWindow* replay = log_->Replay();
+  ASSERT_NE(replay, nullptr);
+  const std::size_t asked = questions_.Asked().size();
+  EXPECT_EQ(log_->OpenReplay(), replay);
+  EXPECT_EQ(ViewOf<ReplayView>(*replay), view);
+  EXPECT_EQ(questions_.Asked().size(), asked);
+}
+
+TEST_F(LogViewsTest, QuitAndTheCloseButtonEndTheReplayDialog) {
+  QPointer<ReplayView> view(OpenReplayView(Write("dump.log", "D0 1F 0D")));
+  ASSERT_TRUE(view);
+  Press(view, replay_button::kQuit);
+  EXPECT_EQ(log_->Replay(), nullptr);
+  DeleteLaterOnes();
+  EXPECT_FALSE(view);
+
+  // During a run Quit is disabled, but the frame's close button still works.
+  view = OpenReplayView(Write("next.log", "D0 1F 0D 11 22 33"));
+  ASSERT_TRUE(view);
+  view->RateBox()->setValue(20);
+  view->ChunkBox()->setValue(1);
+  Press(view, replay_button::kRun);
+  ASSERT_TRUE(log_->Replay()->Running());
+  Press(view, replay_button::kQuit);
+  EXPECT_NE(log_->Replay(), nullptr);
+  view->close();
+  loop_.RunPending();
+  EXPECT_EQ(log_->Replay(), nullptr);
+  DeleteLaterOnes();
+  EXPECT_FALSE(view);
 }
 
 TEST_F(LogViewsTest, TheTimedLogDialogStartsTheLogAndTakesTheLimit) {
@@ -348,5 +506,42 @@
   EXPECT_TRUE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
 }
 
+TEST_F(LogViewsTest, TheTimedLogDialogLimitsNothingWithoutALog) {
+  TimedLogDialogModel model(*log_);
+  TimedLogDialog dialog(model, main_.get());
+  questions_.ExpectFile(std::nullopt);
+  dialog.BrowseButton()->click();
+  EXPECT_TRUE(dialog.FileField()->text().isEmpty());
+  EXPECT_FALSE(log_->Open());
+
+  dialog.LimitBox()->setValue(3);
+  dialog.accept();
+  EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
+}
+
+TEST_F(LogViewsTest, ADismissedTimedLogDialogOrAZeroLimitSetsNoTimer) {
+  TimedLogDialogModel model(*log_);
+  TimedLogDialog dialog(model, main_.get());
+  const std::string path = (folder_ / "timed.log").string();
+  questions_.ExpectFile(path);
+  dialog.BrowseButton()->click();
+  ASSERT_TRUE(log_->Open());
+  // With a log open, the button asks for no other file.
+  const std::size_t asked = questions_.Asked().size();
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(questions_.Asked().size(), asked);
+  EXPECT_EQ(dialog.FileField()->text(), QString::fromStdString(path));
+
+  dialog.LimitBox()->setValue(3);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
+
+  dialog.LimitBox()->setValue(0);
+  dialog.accept();
+  EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
+  EXPECT_TRUE(log_->Open());
+}
+
 }  // namespace
 }  // namespace kx7
